Fix whole-dollar reading for amounts that aren't written as plain integers. `read_whole_dollars` promises to cut a number with a fraction toward zero, but large amounts come back a few dollars off, and an amount just under a whole dollar can be read as the next dollar up. For example, "9007199254740993.5" gives 9007199254740994. The result should be the whole part of the number exactly as it is written, with or without an exponent, still held to the 64-bit range. Plain integers must read as they do today, and unreadable values must still give 0. A player's money should not change because of how it is written.

`read_whole_dollars` has two routes. It first tries `parse_trimmed_i64`, which is exact, and returns that result if the value is a plain integer. Any other value goes through `optional_number`, which returns a double, and `truncate_to_i64` then cuts that double toward zero and holds it to the 64-bit range.

The second route does its two steps in the wrong order for the promise it makes. The parser rounds the text to the nearest double before anything is cut, so the fraction can already have pushed the whole part up or down. Cutting toward zero afterwards is correct for the double, but the double is no longer the number in the file. The comment in the function already says that a double can't hold every 64-bit value exactly, yet it applies that insight only to values without a fraction.

Take "9007199254740993.5". The integer parse refuses it because of the point. Doubles just above 2^53 are two apart, so the candidates are 9007199254740992 and 9007199254740994, and the second is nearer. The present code therefore returns 9007199254740994, which is larger than the number written, although a cut toward zero may never increase a positive amount. With the digits cut directly, the result is 9007199254740993.

The problem is not limited to huge amounts. "0.99999999999999999999" is closer to 1.0 than to any smaller double, so the present code returns 1. The written number is below one dollar, and the exact cut gives 0. The same thing can happen just below any other whole dollar if enough nines follow the point.

The function fills `supplies.money`, and the game probably writes that field as a plain integer, so ordinary saves take the exact first route. The second route matters for values from elsewhere, such as a file edited by hand. That makes the error rare, but the header describes exactly this case, and the result should match the description.

The simplest idea is to cut the text at the "." and hand the front part to `parse_trimmed_i64`. That breaks down quickly. ".5" and "-.5" have no digits in front of the point, "1.5e3" means 1500 and not 1, and a front part too large for 64 bits would be refused instead of held to the range. Each of these would need its own special case. A `long double` is no answer either, because its width depends on the platform and it would still round a long fraction.

I prefer to work out the whole part from the digits, with the exponent applied to the position of the point. The new `cut_to_whole` takes off the sign, separates the exponent, and finds how many digits stand before the point once the exponent has moved it. It then collects that many digits in a `uint64_t`. This one rule covers plain fractions, a missing front part, and exponents in both directions, and no step involves a double.

I still want `parse_f64` to decide whether the text is a usable number. It already defines the float syntax for save files and refuses the words nan and inf as well as values too large for a double, so those keep giving 0. `cut_to_whole` can then assume valid syntax and needs no error path of its own. I trim the value once with `trim_white_space` and pass the same trimmed text to both functions, so the text that is checked is the text that is cut.

Holding the result to the range needs care, because the magnitude of the lowest `int64_t` is one more than that of the highest. The limit therefore depends on the sign. `with_digit` compares against `(limit - digit) / 10` before it multiplies, so the multiplication can't overflow, and it returns the limit when the next digit would go past it. A magnitude already at the limit stays there for any further digit, so the loops need no early exit.

An exponent can also ask for more digits than the text contains. "1e30" has one digit and needs thirty zeros behind it, so a second loop appends them and the magnitude ends up held at the top of the range, as it does today. That loop runs only while the magnitude isn't zero. Without this condition "0e999999999999" would count down an enormous number of zeros only to return 0.

The exponent itself could be written with more digits than 64 bits can hold, so `exponent_value` holds it to `exponent_limit`, which is 10^15. That is far beyond the length of any text this code could be given, so holding the exponent there can't change which digits count as whole. It is also small enough that multiplying by ten and adding a digit stays within `int64_t`. A very negative exponent leaves no whole digits, and the result is 0.

The integer parse stays first. The exact cut would give the same answers for plain integers, but keeping that route means the common form in a save is read just as before. Its comment does have to change, since it currently describes a fall-through to the float read. The examples in it still hold: "12.9" gives 12 and "-3.5" gives -3.

The visible difference is confined to numbers whose double has a different whole part from the text. This includes exponent forms: "9.2233720368547758e18" now rounds to 2^63 and is held to 9223372036854775807, while the exact whole part is 9223372036854775800. The function's signature and its 0 for missing or unreadable values stay the same, and `optional_number` isn't touched, so readers of fields that really are doubles aren't affected.

Tests should pin down "9007199254740993.5" and its negative, since the error goes away from zero in both directions, and "0.99999999999999999999" as 0. An exponent case such as "1.5e3" giving 1500, and "25e-1" giving 2, check that the point moves both ways. For the range, "9223372036854775807.5", "-9223372036854775808.5" and "1e30" should give the nearest bound. "nan", "1e400", "0e999999999999" and a word should all give 0, so that the check in front of the cut is covered too.

@@ -1,11 +1,14 @@
 /*
  * Writes "key=value" lines and finds values by key in saved text. Every lookup goes through
  * visit_key_values, which scans the lines in order. The single-value readers build their parsing
- * and fallbacks on the first match it gives.
+ * and fallbacks on the first match it gives. Whole dollars are cut from the digits as written, so
+ * that rounding to a double can't change them.
  */
 #include "save/key_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/text.h"
 #include "base/unicode.h"
@@ -33,6 +36,35 @@
 }
 
 namespace {
+
+// Exponents are held to this size. It is far past the length of any text, so holding one here never
+// changes which digits are whole, and ten times it still fits 64 bits.
+constexpr int64_t exponent_limit = 1'000'000'000'000'000;
+
+// Takes a leading "+" or "-" off the text; true when it was "-".
+bool take_minus(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// The number with one more decimal digit at its end, held to `limit`.
+uint64_t with_digit(uint64_t number, uint64_t digit, uint64_t limit) {
+    // Compared before multiplying, so the multiplication can't overflow.
+    if (number > (limit - digit) / 10) return limit;
+    return number * 10 + digit;
+}
+
+// The value of the text after a float's "e": an optional sign and digits.
+int64_t exponent_value(std::string_view text) {
+    const bool negative = take_minus(text);
+    int64_t exponent = 0;
+    for (const char c : text) {
+        exponent = std::min<int64_t>(exponent * 10 + (c - '0'), exponent_limit);
+    }
+    return negative ? -exponent : exponent;
+}
 
 // Hands `found` the value of each line with the key, in file order, while
 // it asks for more.
@@ -58,6 +90,38 @@
     }
 }
 
+// The whole part of a number in the float syntax, cut toward zero and held to the 64-bit range. It
+// is worked out from the digits alone, so it is exact. The text must be one that parse_f64 reads.
+int64_t cut_to_whole(std::string_view number) {
+    const bool negative = take_minus(number);
+    int64_t exponent = 0;
+    const size_t exponent_mark = number.find_first_of("eE");
+    if (exponent_mark != std::string_view::npos) {
+        exponent = exponent_value(number.substr(exponent_mark + 1));
+        number = number.substr(0, exponent_mark);
+    }
+    // How many digits stand before the point once the exponent has moved it. With none, the number
+    // is a mere fraction and its whole part is 0.
+    const size_t point = std::min(number.find('.'), number.size());
+    int64_t whole_digits = static_cast<int64_t>(point) + exponent;
+
+    // The lowest 64-bit value is one further from zero than the highest.
+    const uint64_t highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t limit = negative ? highest + 1 : highest;
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < number.size() && whole_digits > 0; ++i) {
+        if (number[i] == '.') continue;
+        magnitude = with_digit(magnitude, static_cast<uint64_t>(number[i] - '0'), limit);
+        --whole_digits;
+    }
+    // The exponent may ask for more digits than are written; those are zeros. Zero itself needs
+    // none, however large its exponent.
+    for (; magnitude != 0 && whole_digits > 0; --whole_digits) {
+        magnitude = with_digit(magnitude, 0, limit);
+    }
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 std::optional<std::string_view> find_key_value(std::string_view text, std::string_view key) {
@@ -128,11 +192,14 @@
 
 int64_t read_whole_dollars(std::string_view text, std::string_view key) {
     const std::string_view value = value_or_empty(text, key);
-    // The integer parse comes first because a double can't hold every 64-bit value exactly. Only a
-    // value that isn't a plain integer falls through to the float read, so "12.9" is cut to 12 and
-    // "-3.5" to -3.
+    // A plain integer, the usual form, is read directly.
     if (const std::optional<int64_t> dollars = parse_trimmed_i64(value)) return *dollars;
-    return truncate_to_i64(optional_number(text, key, 0));
+    // Anything else must be a usable float. The double only tells whether it is one: it can't hold
+    // every 64-bit value exactly and may round up to the next dollar, so the cut is made on the
+    // text. "12.9" is cut to 12 and "-3.5" to -3.
+    const std::string_view number = trim_white_space(value);
+    if (!parse_f64(number)) return 0;
+    return cut_to_whole(number);
 }
 
 }  // namespace tw
